Stored colours can only be set by name as one decimal whole number with red in the low byte, the reverse of the byte order that web pages use. Anyone who has a colour from a page or a picker must swap its bytes and convert it by hand, and a slip gives a wrong colour without an error. Setting a stored colour should also accept #RRGGBB, #RGB and the sixteen HTML 3.2 colour names in any letter case. Decimal numbers must keep working. When a colour value cannot be read, the message should mention these forms.

SetStoredOption treats every option that is not a text in the same way. It passes the value to std::from_chars in base 10, requires the whole value to be consumed, and compares the number with the range for the option's kind. For a flag or a font size step this suits the value, because a person thinks of those as small numbers. For a colour it does not, because almost nobody thinks of a colour as one decimal number.

The stored layout makes this worse. A colour is kept as red + 256 × green + 65536 × blue, so red is in the low byte. The web notation has red in the high byte. Someone who knows the colour as FF8000 and converts those hexadecimal digits directly gets 16744448. That number is a valid colour, so it is accepted, but it means red 0, green 128 and blue 255: a blue instead of an orange. No error tells the user that the bytes are the wrong way round.

With the present lines, setting BGColor to "#FF8000" fails at the first character, since from_chars finds no digit and reports an error. The message then says that the option takes a whole number in its range, which pushes the user towards the conversion that is easy to get wrong. The value "red" fails in the same way, although it is an ordinary HTML colour name.

The options exist to decorate HTML pages, and the classic page style writes HTML 3.2, which defines sixteen colour names along with the # notation. Those names and #RRGGBB are therefore the natural forms to accept. I also take #RGB, where each digit is doubled, because people who know CSS write it just as readily. The three-digit form is only shorthand for input, and what is kept is still the full number.

The conversion belongs here and not in the callers. The report commands pass a name and a value straight to SetStoredOption, and a caller that wanted to translate colours first would have to find out which options are colours. SetStoredOption already has the kind at hand, so it can choose the reading by kind and leave its signature alone. The stored value also stays the same whole number in the same layout, so existing trees are not affected.

I put the byte order in one small function, ColorOf, which takes red, green and blue and returns the stored number. The table of names and the # reading both go through it. The alternative is to write the sixteen names with ready-made decimal values, but those are hard to check by eye, and a swapped pair of bytes in one entry would be the very mistake that this change is meant to spare users. With ColorOf, an entry such as {"teal", ColorOf(0, 128, 128)} can be compared directly with the HTML definition.

The # reading needs some care with from_chars. With a signed type it accepts a leading minus, so the six characters "-12345" would pass a length check and give a negative number. I parse into an unsigned instead, for which from_chars recognises no minus sign. I check the length first, so only three or six characters ever reach the parser, and at most 24 bits can come out of it. A prefix such as "0x" is not skipped by from_chars, so "#0x1234" does not slip through either: the parse stops at the x, and the end check fails.

The decimal reading moves into its own function, ParseWhole, with the same two conditions as today: no error from from_chars, and the whole value consumed. "1 " and "+1" are still refused, and so is a number too large for long. ParseColor falls back to ParseWhole when the value has no # and matches no name. None of the sixteen names looks like a number, so a decimal colour that works today gives the same result. Flags, Yes/No fields and sizes go to ParseWhole directly, so "red" or "#001" stays an error for them.

The names are compared with text::EqualNoCase, which this code already uses to find an option by name. HTML treats colour names as case-insensitive, and since "bgcolor" finds BGColor, it would be odd if "Red" failed where "red" works. Hexadecimal digits need nothing extra, because from_chars takes both cases in base 16.

The range test stays after the parsing and applies to all the number kinds. A colour from a name or from # can never fall outside the colour range, because ColorOf with three components of at most 255 gives at most 16777215. I still let these values pass through the same test instead of adding a second route to the write. That way there is one place that accepts a value and one place that writes it.

The message deserves a distinction. A decimal colour that parses but is too large, such as "16777216", has a problem with its range, and the present wording explains that well, so I keep it word for word. A colour value that cannot be read at all, such as "#12345" or "blurple", gets a message that also lists #RRGGBB, #RGB and an HTML colour name. The other kinds keep their present text. I build the list of accepted forms in a local string and assign error in one expression, as now, so error is not overwritten before value has been copied into the message.

With the new lines, "#FF8000" splits into red 255, green 128 and blue 0, and ColorOf gives 255 + 256 × 128, which is 33023. "#F80" doubles its digits to 255, 136 and 0, which gives 35071. The value "red" gives 255, the same number as kRed, and "blue" gives 16711680, the same as kBlue. The decimal "33023" sets the same colour as "#FF8000".

The write itself hardly changes. The visitor casts the checked number to the member's type, and the only difference is that the number now comes out of an optional. The optional is known to hold a value by then, because an empty one has already led to the error return. The comment about from_chars moves to the function that now does the parsing, and a short comment above SetStoredOption says which forms each kind takes.

A test should pin the byte order first, with a colour whose three components differ, since white or grey would pass even with red and blue swapped. It should also check that "#F80" equals "#FF8800", that a name works in mixed case, and that the decimal form still gives the same number. On the failing side, "#", "#12345", "#-12345", "#GG0000" and an unknown name should return false and leave the option as it was, and a flag given "red" should be refused. One check on "16777216" would hold the present range message in place.

@@ -1,9 +1,10 @@
-// The table of stored options.
+// The table of stored options, and the reading of their values from text.
 #include "options/StoredOptions.h"
 
 #include "text/NoCase.h"
 
 #include <charconv>
+#include <optional>
 
 namespace rw {
 
@@ -11,6 +12,37 @@
 
 using K = StoredKind;
 using O = HtmlOptions;
+
+// A colour as its field keeps it, from components of 0 to 255. Red is the low byte, so the order is
+// the reverse of the web's #RRGGBB.
+constexpr long ColorOf(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<long>(red + 256 * green + 65536 * blue);
+}
+
+struct NamedColor {
+    const char* name;
+    long value;
+};
+
+// The sixteen colour names that HTML 3.2 defines.
+constexpr NamedColor kHtmlColors[] = {
+    {"black", ColorOf(0, 0, 0)},
+    {"silver", ColorOf(192, 192, 192)},
+    {"gray", ColorOf(128, 128, 128)},
+    {"white", ColorOf(255, 255, 255)},
+    {"maroon", ColorOf(128, 0, 0)},
+    {"red", ColorOf(255, 0, 0)},
+    {"purple", ColorOf(128, 0, 128)},
+    {"fuchsia", ColorOf(255, 0, 255)},
+    {"green", ColorOf(0, 128, 0)},
+    {"lime", ColorOf(0, 255, 0)},
+    {"olive", ColorOf(128, 128, 0)},
+    {"yellow", ColorOf(255, 255, 0)},
+    {"navy", ColorOf(0, 0, 128)},
+    {"blue", ColorOf(0, 0, 255)},
+    {"teal", ColorOf(0, 128, 128)},
+    {"aqua", ColorOf(0, 255, 255)},
+};
 
 } // namespace
 
@@ -48,6 +80,50 @@
         break;
     }
     return db::FieldType::Text;
+}
+
+// Reads base-10 digits with an optional minus only; "1 " or "+1" fails the end check, and a number
+// out of range for long sets ec.
+std::optional<long> ParseWhole(std::string_view value) {
+    long n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the digits after the # of a web colour: RRGGBB, or RGB with each digit standing for two.
+// The number is unsigned because from_chars would take a minus for a signed one.
+std::optional<long> ParseHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    unsigned rgb = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, rgb, 16);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    if (digits.size() == 3) {
+        // 17 times a digit repeats it: 0xF becomes 0xFF.
+        return ColorOf(17 * (rgb >> 8), 17 * ((rgb >> 4) & 0xF), 17 * (rgb & 0xF));
+    }
+    return ColorOf(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Reads a colour as #RRGGBB, #RGB, an HTML colour name in any case, or the stored whole number.
+std::optional<long> ParseColor(std::string_view value) {
+    if (!value.empty() && value.front() == '#') {
+        return ParseHexColor(value.substr(1));
+    }
+    for (const NamedColor& color : kHtmlColors) {
+        if (text::EqualNoCase(color.name, value)) {
+            return color.value;
+        }
+    }
+    return ParseWhole(value);
 }
 
 // Case-insensitive linear search over StoredOptions, so "bgcolor" finds BGColor; nullptr when no
@@ -126,6 +202,8 @@
     return names;
 }
 
+// A text takes any value, a colour the forms of ParseColor, and every other kind a whole number in
+// its range. A refused value leaves the options as they were.
 bool SetStoredOption(HtmlOptions& o, std::string_view name, std::string_view value,
                      std::string& error) {
     const StoredOption* option = Find(name);
@@ -139,17 +217,19 @@
         o.** member = std::string(value);
         return true;
     }
+    const bool isColor = option->kind == K::Color;
+    const std::optional<long> n = isColor ? ParseColor(value) : ParseWhole(value);
+    // "2" passes for a Size option, but for a YesNo option it fails the 0 to 1 bound.
     const OptionRange range = RangeOf(option->kind);
-    long n = 0;
-    // from_chars accepts base-10 digits with an optional minus only; "1 " or "+1" fails the end
-    // check, and a number out of range for long sets ec. "2" passes for a Size option, but for a
-    // YesNo option it fails the 0 to 1 bound.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n < range.low ||
-        n > range.high) {
-        error = std::string(option->name) + " takes a whole number from " +
-                std::to_string(range.low) + " to " + std::to_string(range.high) + ", not \"" +
-                std::string(value) + "\"";
+    if (!n || *n < range.low || *n > range.high) {
+        std::string taken = "a whole number from " + std::to_string(range.low) + " to " +
+                            std::to_string(range.high);
+        // A number out of range needs only the range; an unreadable colour needs the other forms.
+        if (isColor && !n) {
+            taken += ", #RRGGBB, #RGB or an HTML colour name";
+        }
+        error = std::string(option->name) + " takes " + taken + ", not \"" + std::string(value) +
+                "\"";
         return false;
     }
     // Writes the checked number into the bool or int member (1 becomes true); the string branch is
@@ -158,7 +238,7 @@
         [&](auto member) {
             using T = std::decay_t<decltype(o.*member)>;
             if constexpr (!std::is_same_v<T, std::string>) {
-                o.*member = static_cast<T>(n);
+                o.*member = static_cast<T>(*n);
             }
         },
         option->member);
